UTC dates are broken down as if every fourth year were a leap year, so 1 March 2100 comes out as 29 February, and times before 1 March 1900 come out a day late. Times are 64-bit here, so such dates can be asked for. Please support the full Gregorian calendar, including the century rule, and keep dates between those two points as they are.

`ComputeUtc` splits a time into blocks of `kFourYears` seconds counted from 1970 and then walks the four year lengths, always marking the third year of a block as leap. That is the Julian rule. It agrees with the Gregorian calendar from 1 March 1900 to 28 February 2100, because 2000 really is a leap year. Outside that span the cycle puts a 29 February into 1900 and 2100, and the result drifts. `tm_wday` comes from the plain day count, so it stays right while the date beside it is wrong.

Take t = 4107542400, which is midnight on 1 March 2100, day 47541 after the epoch. The present code takes 32 whole cycles, walks past two years and lands in `tm_year` 200 with `tm_yday` 59 and the leap table, which gives 29 February. On the other side, day -25567 is 1 January 1900, but the cycle yields `tm_yday` 1, that is 2 January.

I could keep the four-year walk and shift t by the number of skipped leap days. The month and day would then come out right, but `tm_yday` would still count the missing 29 February for the rest of 2100, so it would need a second correction. Counting in days through the 400-year cycle is cleaner. I start the cycle at 2001, day 11323, so that the extra day always falls at the end of a group: at the end of the four years, of the century or of the whole cycle. A year is then leap when it is the last of its four, unless it also closes a century that is not the fourth. The price is one special case: on the last day of a long group the division gives 4, and that must count as 3.

With the new arithmetic, day 47541 is 36218 days after the cycle start: century 0, group 24, year 3, `tm_yday` 59. The year is not leap, so the normal table gives 1 March. Day -25567 falls in the previous cycle, in century 2, group 24, year 3, with `tm_yday` 0, so it is 1 January 1900. The epoch itself still gives `tm_year` 70 and `tm_yday` 0. The time of day is the remainder after whole days, which `FloorDiv` keeps non-negative for times before 1970. The weekday can use the same day count, so it no longer needs its own division.

Integers that scripts see are 32 bits wide, and that range lies inside the span where both rules agree, so script-level dates should not move. Tests should pin down 28 February and 1 March 2100, 1 January 2101, and both sides of 1 March 1900. They should also cover 29 February and 31 December 2000, since the latter takes the path where both quotients reach 4. `tm_yday` and `tm_wday` deserve checks alongside the month and day.

@@ -16,9 +16,12 @@
 
 namespace {
 
-constexpr long kFourYears = 126230400L; /* 365 * 3 + 366 days */
-constexpr long kYear = 31536000L;
-constexpr long kLeapYear = 31622400L;
+/* Lengths in days; each longer group ends with its extra leap day, if any. */
+constexpr long kYearDays = 365L;
+constexpr long kFourYearDays = 1461L;
+constexpr long kCenturyDays = 36524L;
+constexpr long kCycleDays = 146097L;  /* 400 years */
+constexpr long kCycleStart = 11323L;  /* 2001-01-01, in days from 1970 */
 constexpr long kDay = 86400L;
 
 constexpr int kNormalMonths[13] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364};
@@ -34,24 +37,24 @@
     return q;
 }
 
-/* The calendar fields of a time in UTC, by the 4-year cycle from 1970. */
+/* The calendar fields of a time in UTC, by the 400-year Gregorian cycle. */
 void ComputeUtc(long t, struct tm *out) {
-    long cycle = FloorDiv(t, kFourYears);
-    long rem = t - cycle * kFourYears;
-    int year = 70 + static_cast<int>(cycle * 4);
-    bool leap = false;
-    /* Within a cycle: 1970-like, 1971-like, a leap year, then 1973-like. */
-    const long lengths[4] = {kYear, kYear, kLeapYear, kYear};
-    for (int i = 0; i < 4; ++i) {
-        if (rem < lengths[i]) {
-            leap = i == 2;
-            break;
-        }
-        rem -= lengths[i];
-        ++year;
-    }
-    int yday = static_cast<int>(rem / kDay);
-    long secs = rem % kDay;
+    long days = FloorDiv(t, kDay);
+    long secs = t - days * kDay;
+    long cycle = FloorDiv(days - kCycleStart, kCycleDays);
+    long rem = days - kCycleStart - cycle * kCycleDays;
+    /* A quotient of 4 is the extra last day: it belongs to number 3. */
+    long century = rem / kCenturyDays;
+    century -= century / 4;
+    rem -= century * kCenturyDays;
+    long group = rem / kFourYearDays;
+    rem -= group * kFourYearDays;
+    long inGroup = rem / kYearDays;
+    inGroup -= inGroup / 4;
+    int yday = static_cast<int>(rem - inGroup * kYearDays);
+    int year = 101 + static_cast<int>(cycle * 400 + century * 100 + group * 4 + inGroup);
+    /* The last year of a century is leap only at the end of the cycle. */
+    bool leap = inGroup == 3 && (group != 24 || century == 3);
     const int *table = leap ? kLeapMonths : kNormalMonths;
     int month = 0;
     for (int i = 0; i < 12; ++i) {
@@ -66,7 +69,6 @@
     out->tm_hour = static_cast<int>(secs / 3600);
     out->tm_min = static_cast<int>((secs % 3600) / 60);
     out->tm_sec = static_cast<int>(secs % 60);
-    long days = FloorDiv(t, kDay);
     int wday = static_cast<int>((days + 4) % 7);
     out->tm_wday = wday < 0 ? wday + 7 : wday;
     out->tm_isdst = 0;
